Three places in the aggregation open tests each fetch the peer's block log and walk it by index from `mark_`: the command transcript, the label and segment request count, and the check of the result-column request. The rule for what counts as logged since the mark should be stated once, so that these readers cannot drift apart. What the tests check must stay the same.

`Commands`, `LabelAndSegmentRequests` and the test that inspects the request with op 3223 all begin the same way. Each one copies every `kBlock` record out of the peer's log and then runs `for (size_t i = mark_; i < blocks.size(); ++i)`. What differs is the work per record: the first builds shortened command lines, the second counts two `func` values, and the third keeps the bytes of the matching request. The start at `mark_` is the part that matters. If one copy started at 0 by mistake, it would also take in requests sent before the step under test, and the resulting failure would point at the command object instead of at the loop.

I put that selection into one fixture method, `BlocksSinceMark`, which returns the records from `mark_` on in log order. The three readers then become range loops over its result, and the index disappears from their bodies. I considered passing a `func` filter or a predicate to the method as well. However, one reader selects by `op` and the other two select by different `func` values, so a predicate would add more text at the callers than it saves. The assignment to `mark_` stays where it is, because taking the mark is a separate step from reading past it.

The bound needs some care. The index loops do nothing when `mark_` is larger than the number of logged blocks, whereas `begin() + mark_` would then form an invalid iterator. A mark left over from an earlier, longer log could probably cause that when a test opens a new session in a loop. I therefore limit the offset with `std::min(mark_, all.size())`, which gives an empty result in that case, just as the present loops do. The method returns a vector by value, so a range loop directly over the call is safe: the temporary lives until the loop ends. The cost is one more copy of a short list of records, which is acceptable in a test.

Take a log of six blocks with `mark_` at 3. The present loops visit indices 3, 4 and 5, and the new method returns exactly those three records in the same order, so `Commands` produces the same lines. With four blocks and `mark_` at 7, the present loops visit nothing. The new offset becomes 4, which is the end of the list, so the readers again see nothing and `LabelAndSegmentRequests` returns 0.

No new test is needed, because the existing expectations already exercise the method. The transcript comparisons depend on both the starting point and the order of the records. In the op 3223 check, the last matching record still wins, since `request` is overwritten on each match as before, and the size assertion that follows still catches a request that was never sent. The element type is `serverpeer::LogRecord`, which I take to be what the log hands out for its blocks; compiling the test confirms that.

@@ -142,15 +142,20 @@
         return command_->Open(&status_, session_, Page(page));
     }
     std::string Table() const { return "LUMAGGA" + std::to_string(command_->GetKeyId()); }
+    // The peer's request blocks from `mark_` on, in log order; none when the log is shorter.
+    std::vector<serverpeer::LogRecord> BlocksSinceMark() {
+        const auto all = logon_.Peer().log().Of(serverpeer::RecordKind::kBlock);
+        const size_t first = std::min(mark_, all.size());
+        return std::vector<serverpeer::LogRecord>(all.begin() + static_cast<long>(first), all.end());
+    }
     // The commands since the last RunOpen, statements shortened to their target ("AGGREGATE INTO x"),
     // the aggregation table shown as %T.
     Lines Commands() {
         Lines out;
-        const auto blocks = logon_.Peer().log().Of(serverpeer::RecordKind::kBlock);
-        for (size_t i = mark_; i < blocks.size(); ++i) {
-            if (blocks[i].func != 0x301 && blocks[i].func != 0x302)
+        for (const serverpeer::LogRecord& block : BlocksSinceMark()) {
+            if (block.func != 0x301 && block.func != 0x302)
                 continue;
-            std::string body = blocks[i].bytes.substr(32);
+            std::string body = block.bytes.substr(32);
             body = body.substr(0, body.find('\0'));
             for (const char* verb : {"AGGREGATE", "LUMLBI"}) {
                 const size_t into = body.find(" INTO ");
@@ -160,7 +165,7 @@
             }
             for (size_t at; (at = body.find(Table())) != std::string::npos;)
                 body.replace(at, Table().size(), "%T");
-            out.push_back((blocks[i].func == 0x301 ? "0x301 " : "0x302 ") + body);
+            out.push_back((block.func == 0x301 ? "0x301 " : "0x302 ") + body);
         }
         return out;
     }
@@ -170,9 +175,8 @@
     // Requests of the database-I/O service and of the segments since the last RunOpen.
     size_t LabelAndSegmentRequests() {
         size_t n = 0;
-        const auto blocks = logon_.Peer().log().Of(serverpeer::RecordKind::kBlock);
-        for (size_t i = mark_; i < blocks.size(); ++i)
-            n += blocks[i].func == 0x77771111 || blocks[i].func == 0x8000 ? 1 : 0;
+        for (const serverpeer::LogRecord& block : BlocksSinceMark())
+            n += block.func == 0x77771111 || block.func == 0x8000 ? 1 : 0;
         return n;
     }
 
@@ -739,11 +743,10 @@
     mark_ = logon_.Peer().log().Of(serverpeer::RecordKind::kBlock).size();
     EXPECT_EQ(command_->SetResultColInfo(sides, data), 1) << session_->GetServerMessage();
     EXPECT_EQ(Joined(Access::ResultColumnHeads(*command_)), ",,Shop,Sales");
-    const auto blocks = logon_.Peer().log().Of(serverpeer::RecordKind::kBlock);
     std::string request;
-    for (size_t i = mark_; i < blocks.size(); ++i)
-        if (blocks[i].op == 3223)
-            request = blocks[i].bytes;
+    for (const serverpeer::LogRecord& block : BlocksSinceMark())
+        if (block.op == 3223)
+            request = block.bytes;
     ASSERT_GE(request.size(), 412u + 4 * 156u);
     auto text = [&](size_t at) { return std::string(request.c_str() + at); };
     EXPECT_EQ(text(328), "DREXWDB");
